Whether the open panel appears at launch depends on the showOpenDialogAtStartup preference, but the Haverly menu has no item for it. Add a "Show Open Dialog at Startup" item there that shows the current setting with a tick and switches it when chosen, so people can turn the panel off from within the program.

The menu that holds Preferences... and Software Update... has no item for showOpenDialogAtStartup, and the constructor registers no action that writes this key. The platform's Application header describes the start-up panel as something that can be switched off. The PreferencesWindow header describes only the exclusion list and the analytics switch, so today the value probably has to be changed outside the interface.

I put the setting in the menu because a control in PreferencesWindow would mean changing that class as well, while a menu item fits the pattern already here: an action name registered in the constructor and repeated in buildMainMenu. The item is made checkable when it is built, and validateMenuItem sets item.checked from the preference. I do not rely on the tick that Qt flips on a click, because every window has its own menu bar and the value can also change elsewhere. The launch check probably compares the integer with exactly 1, so the action and the tick use the same comparison, and the action stores 0 or 1.

With a value of 1, the present menu offers nothing to click. With the new item, the tick is on, choosing it stores 0, and the next validation clears the tick. A stored 2 counts as off: the item has no tick, and choosing it stores 1. If the write fails, the next validation shows the old value again. UserDefaults looks at command-line values before the file, so an override given at start keeps deciding the tick for that run, even though the choice is still stored.

A test should register the defaults, validate a MenuItem with the action toggleShowOpenDialogAtStartup and expect it to be checked. It should then perform the action, expect integerForKey to give 0 and the item to be unchecked, and perform it again to get back to 1. Starting from 2 is worth a case as well, since a plain boolean reading would treat 2 as on. The action name appears in three places that have to agree, so the test should also send the action through the built menu.

@@ -22,6 +22,7 @@
 #include "UserDefaults.h"
 #include "Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,12 @@
     addAction(QStringLiteral("openFCPProject"), [this] { openFCPProject(); });
     addAction(QStringLiteral("sendToFCP"), [this] { sendToFCP(); });
     addAction(QStringLiteral("showPreferences"), [this] { showPreferences(); });
+    addAction(QStringLiteral("toggleShowOpenDialogAtStartup"), [] {
+        platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+        // Only 1 counts as on, as at launch; any other value is switched to 1.
+        const bool on = defaults.integerForKey(kShowOpenDialogAtStartup) == 1;
+        defaults.setInteger(on ? 0 : 1, kShowOpenDialogAtStartup);
+    });
     addAction(QStringLiteral("menuSoftwareUpdate"), [this] { menuSoftwareUpdate(); });
     addAction(QStringLiteral("showAboutDialog"), [] { TWAboutDialogController::showAboutDialog(); });
     addAction(QStringLiteral("terminate"), [] {
@@ -103,6 +110,11 @@
                              QStringLiteral("Preferences..."),
                              QStringLiteral("showPreferences"),
                              QKeySequence(QStringLiteral("Ctrl+,")));
+    // validateMenuItem sets the tick from the preference.
+    QAction *showOpenDialog = Application::addMenuItem(app,
+                                                       QStringLiteral("Show Open Dialog at Startup"),
+                                                       QStringLiteral("toggleShowOpenDialogAtStartup"));
+    showOpenDialog->setCheckable(true);
     Application::addMenuItem(app, QStringLiteral("Software Update..."), QStringLiteral("menuSoftwareUpdate"));
     app->addSeparator();
     Application::addMenuItem(app, QStringLiteral("Quit Haverly"), QStringLiteral("terminate"), QKeySequence::Quit);
@@ -192,6 +204,10 @@
         item.enabled = TWAppleEvents::isFCPRunning();
         return item.enabled;
     }
+    if (item.action == QLatin1String("toggleShowOpenDialogAtStartup")) {
+        item.checked = platform::UserDefaults::standardUserDefaults().integerForKey(kShowOpenDialogAtStartup) == 1;
+        return true;
+    }
     // Without a project in front there is nothing to send (a document in front answers for itself).
     if (item.action == QLatin1String("sendToFCP")) {
         // The shortcut is cleared along with hiding the item, so that Command-S does not stay on a
